The reindex checks for the eleven code tables are uneven. A table held by another user is tried on one table, and so is a missing file. The second reindex of a clean table has its result thrown away, and a table whose rows are all deleted is not covered. I want each code table checked in all of these situations, including that an emptied table still takes new rows in order. Names that belong to no code table should be covered too, as should a repeated run of the sign legend reindex. A code table left out of the per-table checks should fail the suite.

The header comment says the file tests the eleven code tables "as one definition each", and the reindex program is one of the things it lists. The packing case follows that idea, because it is a `TEST_P` on `CodeTableTest` and runs for every row of `kTables`. The held and missing cases do not. They sit together in one `TEST_F`, where `tabcolor` stands for every held table and `tabsize` for every missing one.

That matters because `reindexCodeTable` takes the table by name and works from that table's definition. A wrong file name or tag in one definition affects that table alone. If the in-use or missing path went wrong for `tabmntre`, say, the present cases would still pass. The parameterised fixture already exists, so running these paths for all tables costs little code.

The packing case also has a weak ending. After the cursor is closed and the messages are cleared, it calls `reindexCodeTable` again and ignores the return value. The one thing it checks is that the maintenance message is absent. A second run that returned `InUse` or `Missing` would show no maintenance message either, so the check would pass although nothing had been reindexed. I want that run to return `Done` and to leave the same rows behind.

Take the rows B, C, A, B and a blank, with record 2 marked deleted. After the first run the file holds 4 records, and the tag gives blank, A, B, B. Under the present lines the second run could lose a B and nobody would notice. Under the new lines the stored count must still be 4 and the tag order must still be blank, A, B, B.

For the held case I use the default rows B, C, A and mark record 2, the C, as deleted. While the foreign holder has the file, the reindex must answer `InUse`. The stored count must then be 3, because a count taken from the file includes records marked deleted; a pack would have left 2. The tag must give A, B, since a scan skips the deleted C. The present case uses a single RED row and checks the count alone, so it says nothing about whether the surviving rows can still be read through the tag.

Once the holder's block ends, the same table should reindex normally. I add that step because a refused run must not leave a lock or a half-done state that blocks the next one. It expects `Done` and a count of 2. It relies on the holder letting go of the file when its block ends, which the comment in the present case already assumes.

The missing case becomes a short one for each table. No file is made, the result must be `Missing`, and the indexing message must be the only text shown, exactly as the present check demands for `tabsize`. I also check that no table file has appeared, because a reindex that created an empty table in passing would hide the absence from the user.

The emptied table is a boundary that nothing reaches today. With records 1, 2 and 3 all deleted, the pack leaves a file with 0 records and a tag with no entries. The index layer treats an empty tag over a table that does hold records as damage, so the move from empty to filled is worth pinning down. I therefore enter B and then A after the reindex, and expect the tag to return A, B. If the rows went into the file but not into the tag, that comparison would fail.

Those two rows go through a session cursor with buffering set to `None`, so each replace is written at once and no commit step is needed. Using the entry form instead would bring its buttons and save path into a case about the index. The cursor is closed before the values are read back, so the reading starts from what is stored.

Several cases now need the same steps: mark rows deleted, count the stored records, and read values through the tag. The open, `setDeleted`, `close` block already appears three times, and more cases would multiply it. I put marking and counting into a small shared fixture, because the `sleg` cases need them too. The tag reader stays in `CodeTableTest`, since it depends on the table's own field and tag. It closes its cursor before returning, so a reindex that follows does not meet a table held by the test itself.

The fixture without parameters keeps what does not belong to one code table. `reindexCodeTable` is documented to return `Missing` for an unknown name, and nothing checks that. I try an invented name and also `sleg`, which is a real table with its own reindex program but not a code table. For `sleg` I first mark one of its three records deleted, so a count of 3 afterwards shows that the call left the file alone. I make no claim about which messages an unknown name brings up, because the declaration does not say.

The `sleg` case has "EveryTime" in its name but runs once on an existing file. I close its cursor, clear the messages and run it again. The result must be `Done` with the same single message, and the two remaining records must still be there. Before that, a seek for W1-1 must fail, since that record was packed away. The present seek for R2-1 proves that a kept code is in the `slgnd` tag, but not that the removed one has gone from it.

Moving these checks into parameterised cases makes `kTables` the measure of coverage. If somebody added a twelfth definition and forgot its row there, the per-table cases would silently skip it. A registry test that looks up each entry of `codeTables()` in `kTables` closes that hole and prints the missing table's name. I prefer this to generating the parameters from `codeTables()`, because `kTables` holds independently written expectations, and deriving them from the definitions would make the caption and order checks compare the definitions with themselves.

None of this loosens what is checked now. The in-use message, the unpacked count for `tabcolor` and the exact message list for `tabsize` are still asserted, now as two rows among the others. The price is more runs that start a foreign holder, one per code table. I accept that, because the table is small and the holder lives for a single call.

@@ -1,9 +1,14 @@
 // The eleven code tables as one definition each: the entry form's caption, title and
-// navigation order, F5 on its fields, and the reindex program.
+// navigation order, F5 on its fields, and the reindex program on a table that is packed, emptied,
+// held elsewhere or missing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "codes/code_form.h"
 #include "codes/code_rules.h"
@@ -46,7 +51,24 @@
     {"tabsize", "TABSIZE", "Size Table File", "size", true},
 };
 
-class CodeTableTest : public tbtest::CodesTest, public ::testing::WithParamInterface<Expected> {
+// What the reindex cases share: marking rows deleted and counting what the file holds.
+class ReindexSteps : public tbtest::CodesTest {
+  protected:
+    void markDeleted(const std::string& table, std::initializer_list<uint32_t> recnos) {
+        auto t = tb::frame::openIndexed(dataFile(table + ".dbf"), tb::xbase::OpenMode::Exclusive);
+        for (uint32_t recno : recnos) t->setDeleted(recno, true);
+        t->close();
+    }
+    // The count includes records marked deleted, so it tells whether a pack took place.
+    uint32_t storedRecords(const std::string& table) {
+        auto t = tb::xbase::Table::open(dataFile(table + ".dbf"), tb::xbase::OpenMode::Shared);
+        uint32_t count = t->recordCount();
+        t->close();
+        return count;
+    }
+};
+
+class CodeTableTest : public ReindexSteps, public ::testing::WithParamInterface<Expected> {
   protected:
     const CodeTable& def() const { return *findCodeTable(GetParam().table); }
     // Values entered as B, C, A; a second "B" and a blank may stand beside them.
@@ -54,6 +76,19 @@
         make(codeTableDef(def()), std::move(rows));
     }
     std::string valueOf(tb::data::Cursor& c) const { return tb::data::trim(c.text(def().field)); }
+    // The values in the tag's order. The cursor is closed again so that it does not hold the
+    // table against a reindex that follows.
+    std::vector<std::string> valuesByTag() {
+        auto& c = session.open("t", dataFile(def().table + ".dbf"));
+        c.setOrder(GetParam().tag);
+        std::vector<std::string> seen;
+        c.scan([&](tb::data::Cursor& r) {
+            seen.push_back(valueOf(r));
+            return true;
+        });
+        session.close("t");
+        return seen;
+    }
 };
 
 TEST_P(CodeTableTest, FormShowsItsCaptionsAndNavigatesInItsOrder) {
@@ -133,34 +168,67 @@
     // Five records go in: B, C, A, a second B and a blank. Record 2, the C, is then marked
     // deleted, so four must be left.
     makeTable({{"B"}, {"C"}, {"A"}, {"B"}, {""}});
-    {
-        auto t =
-            tb::frame::openIndexed(dataFile(def().table + ".dbf"), tb::xbase::OpenMode::Exclusive);
-        t->setDeleted(2, true);
-        t->close();
-    }
+    markDeleted(def().table, {2});
     EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::Done);
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Indexing Sign Table Files -- Please Wait", "Sign Table Files",
                            "File Maintenance In Progress - Please Wait"}));
+    EXPECT_EQ(storedRecords(def().table), 4u);
+    // Not unique: both B rows stay, the blank sorts first.
+    const std::vector<std::string> want = {"", "A", "B", "B"};
+    EXPECT_EQ(valuesByTag(), want);
+
+    // Without deleted rows there is no maintenance message and the rows stay as they are. The
+    // messages are cleared so that the check sees just the second run.
+    prompter.clear();
+    EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::Done);
+    EXPECT_FALSE(prompter.showed("File Maintenance In Progress - Please Wait"));
+    EXPECT_EQ(storedRecords(def().table), 4u);
+    EXPECT_EQ(valuesByTag(), want);
+}
+
+TEST_P(CodeTableTest, ReindexOfATableWithAllRowsDeletedLeavesItEmptyAndUsable) {
+    makeTable();
+    markDeleted(def().table, {1, 2, 3});
+    EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::Done);
+    EXPECT_EQ(storedRecords(def().table), 0u);
+    EXPECT_TRUE(valuesByTag().empty());
+
+    // Rows entered afterwards go into the tag as well: entered as B, A, they come back as A, B.
     auto& c = session.open("t", dataFile(def().table + ".dbf"));
-    EXPECT_EQ(c.recordCount(), 4u);
-    c.setOrder(GetParam().tag);
-    std::vector<std::string> seen;
-    c.scan([&](tb::data::Cursor& r) {
-        seen.push_back(valueOf(r));
-        return true;
-    });
-    // Not unique: both B rows stay, the blank sorts first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "B", "B"}));
-
-    // Without deleted rows there is no maintenance message.
+    c.setBuffering(tb::data::Buffering::None);  // each replace is written at once
+    for (const char* value : {"B", "A"}) {
+        c.append();
+        c.replace(def().field, tb::data::Value::text(value));
+    }
     session.close("t");
-    // The cursor above is closed first so that it does not hold the table against the second
-    // reindex, and the messages are cleared so that the check sees just that run.
-    prompter.clear();
-    reindexCodeTable(def().table, env());
-    EXPECT_FALSE(prompter.showed("File Maintenance In Progress - Please Wait"));
+    EXPECT_EQ(valuesByTag(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(CodeTableTest, ReindexLeavesATableHeldElsewhereAlone) {
+    makeTable();
+    markDeleted(def().table, {2});
+    {
+        // Holds the file for the length of this block.
+        tb::testing::ForeignHolder holder(dataFile(def().table + ".dbf"));
+        ASSERT_TRUE(holder.holding);
+        EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::InUse);
+    }
+    EXPECT_TRUE(prompter.showed("Sign Table Files in Use-Can Not Index"));
+    EXPECT_EQ(storedRecords(def().table), 3u);  // the deleted row is still there
+    EXPECT_EQ(valuesByTag(), (std::vector<std::string>{"A", "B"}));
+
+    // Once the holder is gone the same table is reindexed as usual.
+    EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::Done);
+    EXPECT_EQ(storedRecords(def().table), 2u);
+}
+
+TEST_P(CodeTableTest, ReindexPassesOverAMissingTable) {
+    // No file was made in this test. The indexing message still appears, but nothing is said
+    // about the file being absent, and none is created.
+    EXPECT_EQ(reindexCodeTable(def().table, env()), tb::frame::ReindexResult::Missing);
+    EXPECT_EQ(prompter.texts(), QStringList{"Indexing Sign Table Files -- Please Wait"});
+    EXPECT_FALSE(std::filesystem::exists(dataFile(def().table + ".dbf")));
 }
 
 // The table name becomes the suffix of the test name, so a failure names its table; the names must
@@ -168,34 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(Eleven, CodeTableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.table); });
 
-class CodeReindexTest : public tbtest::CodesTest {};
-
-TEST_F(CodeReindexTest, TableHeldElsewhereIsLeftAloneAndMissingOneIsPassedOver) {
-    make(codeTableDef(*findCodeTable("tabcolor")), {{"RED"}});
-    {
-        auto t = tb::frame::openIndexed(dataFile("tabcolor.dbf"), tb::xbase::OpenMode::Exclusive);
-        t->setDeleted(1, true);
-        t->close();
-    }
-    {
-        // Holds the file for the length of this block; the table is opened again below once the
-        // holder is gone.
-        tb::testing::ForeignHolder holder(dataFile("tabcolor.dbf"));
-        ASSERT_TRUE(holder.holding);
-        EXPECT_EQ(reindexCodeTable("tabcolor", env()), tb::frame::ReindexResult::InUse);
-    }
-    EXPECT_TRUE(prompter.showed("Sign Table Files in Use-Can Not Index"));
-    // The record count includes records marked deleted, so 1 shows that no pack took place; a pack
-    // would have left 0.
-    auto t = tb::xbase::Table::open(dataFile("tabcolor.dbf"), tb::xbase::OpenMode::Shared);
-    EXPECT_EQ(t->recordCount(), 1u);  // the deleted row is still there
-    t->close();
-
-    prompter.clear();
-    // No tabsize file was made in this test. The indexing message still appears for it, but
-    // nothing is said about the file being absent.
-    EXPECT_EQ(reindexCodeTable("tabsize", env()), tb::frame::ReindexResult::Missing);
-    EXPECT_EQ(prompter.texts(), QStringList{"Indexing Sign Table Files -- Please Wait"});
+class CodeReindexTest : public ReindexSteps {};
+
+TEST_F(CodeReindexTest, NameOfNoCodeTableIsMissing) {
+    EXPECT_EQ(reindexCodeTable("tabnone", env()), tb::frame::ReindexResult::Missing);
+    // sleg exists but has a reindex program of its own, so it is not packed from here.
+    makeSleg({{"W1-1", "TURN"}, {"R1-1", "STOP"}, {"R2-1", "SPEED"}});
+    markDeleted("sleg", {1});
+    EXPECT_EQ(reindexCodeTable("sleg", env()), tb::frame::ReindexResult::Missing);
+    EXPECT_EQ(storedRecords("sleg"), 3u);
 }
 
 TEST_F(CodeReindexTest, SlegIsPackedEveryTimeAndGetsBothTags) {
@@ -205,12 +254,8 @@
     EXPECT_TRUE(prompter.shown.empty());  // a missing file says nothing
 
     makeSleg({{"W1-1", "TURN"}, {"R1-1", "STOP"}, {"R2-1", "SPEED"}});
-    {
-        auto t = tb::frame::openIndexed(dataFile("sleg.dbf"), tb::xbase::OpenMode::Exclusive);
-        // Record 1 is W1-1 with TURN; once packed, R1-1 with STOP and R2-1 with SPEED remain.
-        t->setDeleted(1, true);
-        t->close();
-    }
+    // Record 1 is W1-1 with TURN; once packed, R1-1 with STOP and R2-1 with SPEED remain.
+    markDeleted("sleg", {1});
     EXPECT_EQ(sleg(env()), tb::frame::ReindexResult::Done);
     // A single message, even though a deleted row was removed; the maintenance notice of the code
     // tables does not appear here.
@@ -224,12 +269,30 @@
     EXPECT_EQ(tb::data::trim(c.text("ldesc")), "SPEED");
     c.setOrder("slgnd");
     EXPECT_TRUE(c.seek(tb::data::Value::text("R2-1")));
+    EXPECT_FALSE(c.seek(tb::data::Value::text("W1-1")));  // packed away
+
+    // A second run, with no deleted row left, says the same and keeps both records.
+    session.close("sleg");
+    prompter.clear();
+    EXPECT_EQ(sleg(env()), tb::frame::ReindexResult::Done);
+    EXPECT_EQ(prompter.texts(), QStringList{"Indexing Sign Legend File -- Please Wait"});
+    EXPECT_EQ(storedRecords("sleg"), 2u);
 }
 
 TEST(CodeTableRegistry, EveryCodeTableAndSlegIsRegistered) {
     std::vector<std::string> names = {"sleg"};
     for (const CodeTable& c : codeTables()) names.push_back(c.table);
     for (const std::string& name : names) EXPECT_NE(tb::frame::findTable(name), nullptr) << name;
+}
+
+// The CodeTableTest cases run once for each row of kTables, so a code table without a row there
+// would go untested.
+TEST(CodeTableRegistry, EveryCodeTableHasItsExpectations) {
+    for (const CodeTable& c : codeTables()) {
+        bool listed = std::any_of(std::begin(kTables), std::end(kTables),
+                                  [&](const Expected& e) { return c.table == e.table; });
+        EXPECT_TRUE(listed) << c.table;
+    }
 }
 
 // A code table's row carries its bars: its entry form under Data Entry > Table Files and its
